The tap lesson blocks the top bar and the bottom menu when it starts, and it relies on its normal ending to free them. If the scenario is destroyed in mid-lesson, both stay blocked and the hand goes on tapping. If there is no hand to fly in, a popup change cannot end the lesson, so only an x2 tap frees the player. A lesson that is already running can also be started again.

Handle these cases: a destroyed scenario should free the interface and put the hand away without paying or reporting a finish, a lesson without a flight should also end on a popup change, and a running lesson should not start twice. A try made during the lesson should answer that it is running.

StartCheck calls SetBlockOfMainCanvas(true, true) and MenuTakesTouches(false), raises the started event and then calls Lesson. From the interface's own description, the first call blocks the top bar and leaves the board tappable, and the second makes the bottom menu let touches through. This is right for a lesson about tapping, but it means that every way out of the lesson has to undo both. Today End is the way out that the code plans for, and there are situations in which End never comes or comes later than it should.

The first situation is destruction. StopOwnListening removes the quick buy handler and the x2 handler and does nothing else. Once the x2 handler is gone, and the popup wait is dropped by the base class as its comments promise, nothing can call End any more. Suppose the scenario is destroyed after Arrived has called Clicking(-1, PressSpeed). The count of -1 means tapping without end, so the hand keeps tapping and following the creature, while the top bar and the menu stay blocked for as long as the main screen lives.

The second situation is a lesson with nothing to fly. Lesson subscribes End to the x2 tap and then returns early if the hand or the creature is missing. The popup wait that leads to End is set up only in Arrived, and Arrived runs only when the flight completes. Take tutorialHand empty, a creature on the board and a popup that opens during the lesson. With the present lines nobody hears the popup, and the interface stays blocked until some creature gets its x2 tap. With the new lines the early return first calls ListenToPopups with End, so the same popup change ends the lesson in the usual way.

The third situation is a second start. The event class states that a handler removed during a raise still runs in that raise. If an earlier listener of QuickBuyDeactivatedEvent closes the last popup, the popup change can start the lesson and remove the quick buy handler, yet the raise under way still calls StartCheck. The present conditions look only at the opened creatures, the popups and the board, so they can pass again. The started event is then raised twice and the x2 event carries two End handlers. A check of `running` at the top of StartCheck stops the second call.

That check works fully only if `running` is true before anything outside the scenario gets a turn. At present Lesson sets it, which is after RaiseStarted. I move the assignment into StartCheck, directly after the waiting listeners are dropped and before the interface is blocked. The visible effect is that a listener of the started event now sees IsRunning() as true. I consider that the more honest answer, because the top bar and the menu are already blocked at that moment. It also means that a block set by StartCheck always goes together with a true flag.

TryToActivateTutorialScenario needs its own check, because the one in StartCheck does not cover it. A try during the lesson adds the quick buy handler again, and End removes only the x2 handler and the popup wait. That handler would outlive the lesson and could start it once more after it is finished. The try would also call ListenToPopups with StartCheck, which probably replaces the wait that leads to End. So I return before touching any listener. The result is true, since the scenario interface defines true as having taken over and running on. A try outside a running lesson still returns false.

For destruction I considered calling End from StopOwnListening, because it already frees everything. It is the wrong tool: the comment at the top of the file says that the coins are paid when the lesson ends, and the finished event tells the controller that the lesson is done. A lesson cut off by destruction has taught nothing, so it should neither pay nor report a finish. StopOwnListening therefore does its own smaller cleanup, and only when `running` is true, so a scenario that is still waiting or already finished touches neither the hand nor the screen.

The hand needs the same three stops in both places: following first, then the move, then the tapping. The order matters, as the comment in End explains, so I put the calls and that comment into one small helper and use it from End and from StopOwnListening. After the helper, End still flies the hand away. On destruction I switch the hand's canvas off instead, because the whole scene may be going and a new tween should not start then. Lesson already expects to find the canvas off and switches it on before the flight, so a later lesson of this kind is not affected. Other users of the hand probably do the same, but that still has to be checked.

During scene teardown the hand or the main screen may already be gone. Both are reached through lookups that answer null in that case, and the cleanup tests each one before using it. If only the scenario goes while the main screen lives on, the top bar and the menu are freed at once.

I leave the rule about the flight alone: a popup change while the hand is flying in is still not heard. The comment in Arrived says that only the arrival starts this wait, which is no longer true for a lesson without a flight, so I limit it to lessons that have one. The comment at the top of the file also has to describe the wider role of `running` and the cleanup on destruction.

A test should destroy the scenario after the arrival and expect the menu to take touches, the top bar to be free, the hand's canvas to be off, the coins to be unchanged and no finished event. Another should run the lesson without a hand, open a popup and expect exactly one finish. A third should call TryToActivateTutorialScenario in mid-lesson, expect true, finish the lesson and check that a later quick buy deactivation does not start it again. Raising QuickBuyDeactivatedEvent with an earlier listener that closes the last popup should give a single started event.

@@ -2,8 +2,10 @@
  * Waits for a calm moment, points the hand at the highest creature and pays coins when the lesson
  * ends. Quick buy's deactivation and popup changes both lead to StartCheck, which drops both
  * listeners before it calls Lesson. Lesson flies the hand in, Arrived starts the tapping, and End
- * follows either an x2 tap or a popup change. `running` guards the later steps, so an arrival
- * after the end, or a second end, does nothing.
+ * follows either an x2 tap or a popup change. `running` is set before the interface is blocked: it
+ * keeps a second start out and guards the later steps, so an arrival after the end, or a second
+ * end, does nothing. A scenario destroyed in mid-lesson frees the interface and puts the hand away
+ * in StopOwnListening, without the coins and without the finished event.
  */
 #include "tutorial/TapTeachingScenario.h"
 
@@ -19,11 +21,23 @@
 
 PlayerStatisticDataWrapper* Statistics() { return PlayerData::DataStatistic.get(); }
 
+// Ends whatever the lesson has the hand do; the hand stays where it is.
+void StopHand(TutorialHand& hand) {
+  // Following has to stop first, or fixed_update would keep pulling the hand back to the
+  // creature.
+  hand.StopFollowing();
+  hand.StopMove();
+  hand.StopClicking();
+}
+
 }  // namespace
 
 Cat* TapTeachingScenario::ChosenCreature() const { return chosen.get(); }
 
 bool TapTeachingScenario::TryToActivateTutorialScenario() {
+  // A try during the lesson must not wait for another start: the quick buy listener would outlive
+  // the lesson and could start it again.
+  if (running) return true;
   // Removed first, so a repeated try does not leave two subscriptions.
   GuiEvents::QuickBuyDeactivatedEvent.remove_all_of(this);
   GuiEvents::QuickBuyDeactivatedEvent.add(this, [this] { StartCheck(); });
@@ -32,12 +46,17 @@
 }
 
 void TapTeachingScenario::StartCheck() {
+  // A raise under way still calls a listener that was dropped during it, so this can be reached
+  // once more after the lesson has started.
+  if (running) return;
   // The listeners stay on when this returns: 4 opened keeps waiting, 5 goes on.
   if (OpenedOnFirstPlanet() < OpenedOnFirstPlanetNeeded || AnyPopupOpen()) return;
   // With no creature on the board there is nothing to tap: it waits for a later moment.
   if (!HighestCreature()) return;
   GuiEvents::QuickBuyDeactivatedEvent.remove_all_of(this);
   StopListeningToPopups();
+  // Set before the interface is blocked and before the started event's listeners get their turn.
+  running = true;
   if (IMainScreen* gui = IMainScreen::Instance()) gui->SetBlockOfMainCanvas(true, true);
   MenuTakesTouches(false);
   RaiseStarted();
@@ -45,13 +64,17 @@
 }
 
 void TapTeachingScenario::Lesson() {
-  running = true;
   if (IMainScreen* gui = IMainScreen::Instance()) gui->SetBlockOfMainCanvas(true, true);
   if (PlayerStatisticDataWrapper* statistics = Statistics()) statistics->x2TapCatEvent.add(this, [this] { End(); });
   Cat* cat = HighestCreature();
   chosen = engine::Handle<Cat>(cat);
   TutorialHand* hand = tutorialHand.get();
-  if (!hand || !cat) return;
+  if (!hand || !cat) {
+    // Without a flight there is no arrival to start listening to the popups, so it starts here;
+    // otherwise only an x2 tap could end the lesson and free the interface.
+    ListenToPopups([this] { End(); });
+    return;
+  }
   // An idle hint may have switched the canvas off as it went.
   hand->SetEnableCanvas(true);
   // Move starts from the current position, so the far point has to be set before it.
@@ -70,8 +93,8 @@
     // A creature that merged away leaves the hand where it is.
     if (Cat* cat = chosen.get()) hand->StartFollowing(cat->transform());
   }
-  // Only from the arrival on does a popup change end the lesson; one during the flight is not
-  // heard.
+  // When the hand flies in, a popup change ends the lesson only from the arrival on; one during
+  // the flight is not heard.
   ListenToPopups([this] { End(); });
 }
 
@@ -81,11 +104,7 @@
   if (PlayerStatisticDataWrapper* statistics = Statistics()) statistics->x2TapCatEvent.remove_all_of(this);
   StopListeningToPopups();
   if (TutorialHand* hand = tutorialHand.get()) {
-    // Following has to stop first, or fixed_update would keep pulling the hand back to the
-    // creature.
-    hand->StopFollowing();
-    hand->StopMove();
-    hand->StopClicking();
+    StopHand(*hand);
     const engine::Vector2 away = hand->GetFarPosition();
     hand->Move({away.x, away.y, 0}, FlyAwaySeconds, false);
   }
@@ -107,4 +126,16 @@
 void TapTeachingScenario::StopOwnListening() {
   GuiEvents::QuickBuyDeactivatedEvent.remove_all_of(this);
   if (PlayerStatisticDataWrapper* statistics = Statistics()) statistics->x2TapCatEvent.remove_all_of(this);
+  if (!running) return;
+  // Destroyed in mid-lesson: End can no longer come, so what the lesson blocked is freed here. The
+  // lesson was not completed, so there are no coins and no finished event.
+  running = false;
+  chosen = {};
+  if (TutorialHand* hand = tutorialHand.get()) {
+    StopHand(*hand);
+    // Switched off rather than flown away: the whole scene may be going, so no new move starts.
+    hand->SetEnableCanvas(false);
+  }
+  if (IMainScreen* gui = IMainScreen::Instance()) gui->SetBlockOfMainCanvas(false, true);
+  MenuTakesTouches(true);
 }
